The properties sheet shows a version item's value only while that item is selected in the list, and nothing on the sheet takes the record's details out as text. Anyone who wants to compare two packages' copies of a file, or quote one in a message, has to click through the list and retype the values. Pressing Ctrl+C on the sheet should copy the record's details as plain text, including the CRC and the listed version items that have a value, or the explanation when the version strings are missing. In a field with selectable text, Ctrl+C should keep its usual meaning.

The list on the version page is a master and detail pair. `OnSelectItem` reads the selected entry's item data and writes one value into `IDC_VERSION_VALUE`, which replaces the value that was there before. So the CRC and, say, the product version are never on view together. `ShowFileProperties` runs a plain `PROPDLG`, which has no copy command of its own, so Ctrl+C with the focus on the list leaves the clipboard as it was.

The need follows from what the sheet is for. It describes one package's record of a file, and the conflict list opens it with the record and the entry name. The natural next step is to set that record beside another package's record, and that is awkward when the values can only be read one at a time. One key that gives the whole record as text solves this without a new control on the page.

The key has to be caught before the sheet's dialog handling sees it. The class library runs property sheets in its own loop, so that every message passes the windows' `PreTranslateMessage`, and `CPropertySheet` already overrides that function. A small class derived from `PROPDLG` can override it again, act on Ctrl+C and pass every other message to the base. `ShowFileProperties` then creates this class in place of `PROPDLG`. Its signature stays the same, so callers are not affected.

I prefer this to a button or a context menu. Either of those needs a dialog resource or a menu text, and a button would also take room on the page. Declaring the override on `PROPDLG` itself would widen a class that other code can include, although only the running sheet needs the key. A local class keeps the feature next to the one function that runs the sheet. The cost is that nothing on the sheet announces the key, which I accept because message boxes in Windows have the same silent shortcut.

Ctrl+C already has a meaning in a control with selectable text, and the new command must not take it away. `IsCopyKey` therefore sends `WM_GETDLGCODE` to the window that receives the key and declines when the answer contains `DLGC_HASSETSEL`, which the system's edit controls return. This also avoids having to know which of the page's fields are edit controls and which are static texts. The same function declines when Alt or Shift is down, so AltGr+C and Ctrl+Shift+C go on to the base class.

For the package, folder, size, time, file version, description and copyright, I read the text back from the page's controls instead of formatting the record a second time. The copied text then matches the sheet by construction, including the date format. The list is different, because `IDC_VERSION_VALUE` holds only the selected entry's value. Those values have to come from the record.

That makes the branch inside `OnSelectItem` worth sharing. It chooses between `CrcText(m_record.crc)` and `GetItem`, and falls back to an empty text when `GetItem` gives null. `ListItemValue` takes over exactly that choice, and `OnSelectItem` passes its result to the control, so selecting an entry shows what it shows today. The 0 that stands for the CRC gets the name `CRC_ENTRY`, because filling the list, looking up a value and building the copied text now all depend on it.

The test for readable version strings is shared in the same way. `HasVersionStrings` is a protected member of the page, so the sheet cannot call it. I move its condition, a stored copy and the state `STATE_READ`, into `RecordHasStrings` and let the member call that. The page and the copied text then cannot disagree about whether to give the strings or the explanation.

Labels need some care. The list's labels come from `VersionItemLabel` and the string table, while the labels for version, description and copyright are read from the page. The page's labels may contain an ampersand for the keyboard mnemonic and may end with a colon. `AppendField` drops both and then adds its own colon and blank, so all labelled lines look alike. I have no label texts at hand for package, folder, size and time, and I do not want to hard-code English ones. These four lines contain the bare values, which explain themselves, and they are always written, so each keeps its position under the file name.

Take a stored record of `sample.dll` with state `STATE_READ`, the CRC 0, the company name "Example" and an empty product version. Today Ctrl+C on the list copies nothing. To see the company name, the user must select its entry, and the field then shows "Example". With the new code the text starts with `sample.dll` and the four bare lines, and further down it has the company label followed by ": Example". The product version gets no line, because `AppendField` skips empty values. The CRC gets none either, since `CrcText` returns an empty text for 0. With the CRC 0x1A2B, the CRC line ends in `1A2B` after four blanks, because `CrcText` right-aligns the number in eight places, and I keep that form as the sheet has it.

Now take a record with `stored` false. `RecordHasStrings` is false, so the text has the file name, the four bare lines, the file version if the page has one, and the content of `IDC_EXPLANATION`. No description, CRC or list entry follows. That is consistent with the page, which hides the list's controls in this case, so the copy does not reveal a CRC that the sheet itself keeps back.

The clipboard part has one ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory belongs to the system; in every other case it still belongs to us and has to be freed. `PutOnClipboard` records this in `taken` and frees the block when it is false. It also fills the block before it opens the clipboard, so a failed allocation leaves the old content alone. Another program may hold the clipboard open, and `OpenClipboard` then fails. The sheet answers that with a warning sound, since there is no message text for it. `CF_TEXT` fits because `STR` holds ANSI text, and the system converts it for programs that ask for Unicode.

One point still has to be checked in the running program. The message passes the page's `PreTranslateMessage` before it reaches the sheet's. The library describes the sheet as the one that handles its pages' keys, so the page probably lets Ctrl+C through. The override also runs before the base class's handling, so the sheet's own dialog processing cannot consume the key first.

A test should open the sheet over a record whose strings were read, put the focus on the list, send Ctrl+C and compare the clipboard text with the values of the record. It should cover an item without a value and a CRC of 0, both of which must leave no line. A second case with `stored` false should find the explanation and no CRC line. A third should select part of a text field, if the page has one, and check that only this part is copied. Selecting the entries one after another should still show the same values in `IDC_VERSION_VALUE` as before.

@@ -4,6 +4,7 @@
  * package and file data through the version texts to the list of version items. HasVersionStrings
  * decides in two places whether the strings are shown or an explanation takes their place. The
  * record is only read and is held by reference, so it has to stay alive while the sheet runs.
+ * Ctrl+C on the sheet copies the record's details as text, with all values of the list at once.
  */
 #include "checker/propdlg.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/valuestr.h"
 #include "gui/dlgcontrols.h"
 
+#include <cstring>
+
 namespace {
 
 // The controls of the version strings, hidden when there are none.
@@ -32,6 +35,105 @@
     text += " ";
     text += TIMESTR(time, false, LOCALE_USER_DEFAULT);
     return text;
+}
+
+// The list entry of the CRC; the entry of a version item is the item's index.
+const int CRC_ENTRY = 0;
+
+// The fields that are copied without a label, in this order.
+const int RECORD_CONTROLS[] = {IDC_PACKAGE_NAME, IDC_FOLDER, IDC_FILE_SIZE, IDC_MODIFIED};
+
+// Both conditions are needed. The pages and the copied text use this same test, so the text has
+// the version strings exactly when the sheet shows them.
+bool RecordHasStrings(const CXDATA& record)
+{
+    return record.stored && record.version.state == VERSTRINGS::STATE_READ;
+}
+
+// The value of a list entry; "" when it has none.
+STR ListItemValue(const CXDATA& record, int item)
+{
+    if (item == CRC_ENTRY)
+        return CrcText(record.crc);
+    const STR* value = record.version.GetItem(item);
+    return value ? *value : STR();
+}
+
+STR ControlText(CWnd& page, int id)
+{
+    STR text;
+    GetDialogControlText(page, id, text);
+    return text;
+}
+
+void AppendLine(STR& text, const STR& line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// Appends "label: value", or nothing without a value. The label may come from a control, with a
+// mnemonic and a colon of its own.
+void AppendField(STR& text, STR label, const STR& value)
+{
+    if (value.IsEmpty())
+        return;
+    label.ReplaceAll("&", "");
+    label.RemoveTrailingChar(':');
+    label += ": ";
+    label += value;
+    AppendLine(text, label);
+}
+
+// The record's details as the page shows them, with the values of all list entries.
+STR DetailsText(CWnd& page, const CXDATA& record, LPCSTR entryName)
+{
+    STR text;
+    AppendLine(text, entryName);
+    for (int id : RECORD_CONTROLS)
+        AppendLine(text, ControlText(page, id));
+    AppendField(text, ControlText(page, IDC_FILE_VERSION_LABEL), ControlText(page, IDC_FILE_VERSION));
+    if (!RecordHasStrings(record)) {
+        AppendLine(text, ControlText(page, IDC_EXPLANATION));
+        return text;
+    }
+    AppendField(text, ControlText(page, IDC_DESCRIPTION_LABEL), ControlText(page, IDC_DESCRIPTION));
+    AppendField(text, ControlText(page, IDC_COPYRIGHT_LABEL), ControlText(page, IDC_COPYRIGHT));
+    AppendField(text, ARESSTR(IDS_CRC32), ListItemValue(record, CRC_ENTRY));
+    for (int item = VERSTRINGS::ITEM_COMPANY; item <= VERSTRINGS::ITEM_PRODUCT_VERSION; ++item)
+        AppendField(text, VersionItemLabel(item), ListItemValue(record, item));
+    return text;
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const STR& text)
+{
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, static_cast<LPCSTR>(text), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C, except in a control with selectable text, which copies its own selection.
+bool IsCopyKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != 'C')
+        return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    return (::SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
 }
 
 } // namespace
@@ -64,12 +166,9 @@
 
 VERBASE::VERBASE(const CXDATA& record) : PROPBASE(IDD_VERSION_PAGE, record) {}
 
-bool VERBASE::HasVersionStrings() const
-{
-    // Both conditions are needed. VERBASE and VERPROPS use this same test, so the item list is
-    // filled exactly when its controls have not been hidden.
-    return m_record.stored && m_record.version.state == VERSTRINGS::STATE_READ;
-}
+// VERBASE and VERPROPS both ask this, so the item list is filled exactly when its controls have
+// not been hidden.
+bool VERBASE::HasVersionStrings() const { return RecordHasStrings(m_record); }
 
 BOOL VERBASE::OnInitDialog()
 {
@@ -111,8 +210,8 @@
     VERBASE::OnInitDialog();
     if (!HasVersionStrings())
         return TRUE;
-    // Item data: 0 for the CRC, else the version item's index.
-    AddListItem(m_crcLabel, 0);
+    // Item data: CRC_ENTRY for the CRC, else the version item's index.
+    AddListItem(m_crcLabel, CRC_ENTRY);
     // The loop needs the item constants from ITEM_COMPANY to ITEM_PRODUCT_VERSION to be
     // consecutive and none of them to be 0, since 0 marks the CRC entry.
     for (int item = VERSTRINGS::ITEM_COMPANY; item <= VERSTRINGS::ITEM_PRODUCT_VERSION; ++item)
@@ -139,14 +238,9 @@
     if (selected == LB_ERR)
         return;
     const LRESULT item = SendDlgItemMessage(IDC_VERSION_ITEMS, LB_GETITEMDATA, static_cast<WPARAM>(selected));
-    if (item == 0) {
-        SetDialogControlText(*this, IDC_VERSION_VALUE, CrcText(m_record.crc));
-        return;
-    }
-    const STR* value = m_record.version.GetItem(static_cast<int>(item));
-    // GetItem gives null for an item without a value; the field is then cleared, so that the
-    // previous entry's value does not remain on view.
-    SetDialogControlText(*this, IDC_VERSION_VALUE, value ? static_cast<LPCSTR>(*value) : "");
+    // An entry without a value clears the field, so that the previous entry's value does not
+    // remain on view.
+    SetDialogControlText(*this, IDC_VERSION_VALUE, ListItemValue(m_record, static_cast<int>(item)));
 }
 
 BEGIN_MESSAGE_MAP(PROPDLG, CPropertySheet)
@@ -167,10 +261,36 @@
 
 void PROPDLG::OnHelp() { ShowAppHelp(m_hWnd, HELP_CONTEXT, HELPID_PROPERTIES); }
 
+namespace {
+
+// The sheet as it is run: Ctrl+C copies the record's details.
+class COPYSHEET : public PROPDLG {
+public:
+    COPYSHEET(CWnd* owner, const CXDATA& record, LPCSTR entryName)
+        : PROPDLG(owner, record, entryName), m_record(record), m_entryName(entryName)
+    {
+    }
+
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (!IsCopyKey(*message))
+            return PROPDLG::PreTranslateMessage(message);
+        if (!PutOnClipboard(m_hWnd, DetailsText(*GetPage(0), m_record, m_entryName)))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+
+private:
+    const CXDATA& m_record;
+    STR m_entryName;
+};
+
+} // namespace
+
 void ShowFileProperties(CWnd* owner, const CXDATA& record, LPCSTR entryName)
 {
     // DoModal returns once the sheet is closed, so the reference to record is held no longer than
     // this call.
-    PROPDLG sheet(owner, record, entryName);
+    COPYSHEET sheet(owner, record, entryName);
     sheet.DoModal();
 }
